The catalogue can plan a study around Spearman's rank correlation or around a partial correlation, but not around a partial rank correlation. Someone who ranks skewed measurements and holds other variables constant has to subtract those variables from the sample size by hand, or gets a power that is too high. Please add a test called `partial-spearman` that answers questions of size, power and precision. It should take the usual correlation arguments, `--partialled-out` and the existing choice of `--z-variance`, and come with worked examples. Answers of the existing `spearman` test must stay the same.

The rank functions read the sample size straight from `v[n]`. `spearman_power` compares `v[n]` with `least_for_ranks(v)` and then hands `v[n]` to `PowerbyOneSampSpearman`, and `spearman_half_width` does the same with `HalfCIOneSampSpearman`. Nothing in either function knows about variables that are held constant, so a partial correlation of ranks has no way into the calculation. A planner can only run the plain Spearman test and correct the sample size in their head.

The missing piece already exists in this file. `n_left` returns the number of observations that remain after partialling out, and its comment gives the rule: without `partialled_out`, `n` is used as it stands, and 60 observations with 2 partialled out count as 58. That is the usual treatment of a partial rank correlation too, where the number of partialled variables comes off the N in the variance of z. For ranks it is an approximation, so I want both the comment and the notes of the new test to say so.

The power library does not offer a ready function for this. Its header declares `PowerbyOneSampPartial`, but that one is Pearson's test at the size N - k and takes no variance method. `PowerbyOneSampSpearman` takes the method but no k. Passing it the reduced count is therefore the simplest route, and the header allows fractional sizes, so the value passed needs no special care.

I first consider giving the existing `spearman` test a `partialled_out` option with a default of 0. It would be fewer lines, but every Spearman question would then carry an argument that most people do not need, and the wording of its answers could change where defaults are spoken. A separate entry avoids both. It also lets `partialled_out` stay an argument without a default, so a planner who forgets it is asked for it and does not silently get the plain test.

The other alternative is a second pair of value functions just for the partial case. They would differ from `spearman_power` and `spearman_half_width` only in the count they pass, so I prefer to have the existing pair call `n_left(v)`. For the plain test `partialled_out` is not among the options, so `n_left` returns `n` unchanged, and both the guard and the library call receive the same number as before.

The guard has to change together with the call. Suppose 5 observations with 2 variables partialled out and the default Bonett-Wright variance. A guard that still looked at `v[n]` would accept 5 against the least value of 4, and the library would then be called with 3. Its header says that at N = 3 every method except Caruso and Cliff's gives a power of 1, which `probability` would accept as genuine. With `n_left(v)` in the guard, 3 is below 4 and the function returns `kNotGiven`.

The least size that a search may try follows the same rule from the other side. `least_for_ranks` gives 3 for Caruso and Cliff and 4 otherwise, and it now describes the observations that are left. The new entry therefore passes `least_for_ranks(v) + v[partialled_out]` to `one_sample`. With 2 variables partialled out, the smallest allowed `n` is 6, or 5 with `caruso-cliff`, and both correspond exactly to what the value functions accept. A missing `n` is still refused, because subtracting from NaN leaves NaN and the comparison is negated.

Take a rank correlation of 0.4 with 52 observations and 2 variables partialled out. Today the only available question is the plain one with `--n 52`, which gives a two-sided power of about 0.814 because the variance is 1.08 / 49. The new test uses 1.08 / 47 and gives 0.7980822563. That is the value the `spearman` examples state for 50 observations, as it should be.

The other two questions show the same shift. The half-width of the 95 % interval is about 0.241 when all 52 observations are counted, and 0.245752253305 when two are taken off. For a power of 0.8 at 0.05 two-sided, the formula gives 50.23 for the plain test, so 51 observations, and 52.23 for the partial one, so 53. Someone who planned with 51 and then partialled out two variables would fall slightly short of the target.

The expected correlation gets its own wording, "a partial rank correlation of {}", as a copy of `r`. A copy keeps the place of the original in `Values`, so the shared functions go on reading `v[r]` and the route through Cohen's q fills it in through `from_q` without further work. The comment in `power_by` that counts three tests becomes wrong with a fourth, so I rephrase it without a number. The first line of the file also needs to say that Spearman's correlation can be partial.

The method text is the same for both rank tests, and at present it sits in a lambda inside the `spearman` entry. I move it to a named function, `spearman_method`, next to the value functions, and both entries refer to it. The string itself does not change. Registering the new test takes no more than an `Entry` at namespace scope, because the command and the other front ends take names and arguments from the catalogue and know no test by name.

Tests should pin down the three worked examples, which the program runs against their stated values: 53 for the size, and the power and half-width at 52 observations. Each comes with an R formula that includes the partialled variables explicitly, so they check the subtraction independently of the code. Beyond those, it is worth checking that the power of the partial test at `n` equals that of `spearman` at `n` minus the partialled variables for all three variances, and that 5 observations with 2 partialled out give a value only under `caruso-cliff`.

@@ -1,4 +1,4 @@
-// The tests of one correlation, Pearson's, Spearman's or a partial one, by Fisher's z.
+// The tests of one correlation, Pearson's or Spearman's, plain or partial, by Fisher's z.
 #include "plan/vocabulary.h"
 #include "statpower/correlation.h"
 
@@ -37,7 +37,8 @@
     v.set(r, std::tanh(std::atanh(v[r0]) + v[q]));
 }
 
-/// A partial correlation is distributed as Pearson's of so many fewer observations.
+/// A partial correlation is distributed as Pearson's of so many fewer observations. For a partial correlation
+/// of ranks the same count is an approximation.
 double n_left(const Values& v) {
     // Without partialled_out, n is used as it stands; 60 observations with 2 partialled out count
     // as 58.
@@ -75,8 +76,8 @@
 /// The power, with the arguments that every test of a correlation has behind its own options.
 Measure power_by(Value value, const Argument& r_expected, std::vector<Argument> options) {
     // A test's own options come first, then alternative and alpha. The q way completes r through
-    // from_q, and r_partial and r_of_ranks share r's place, so the same completion serves all
-    // three tests.
+    // from_q, and every copy of r that a test passes here shares r's place, so the same completion
+    // serves them all.
     options.insert(options.end(), {alternative, alpha});
     return {.ways = {{{r_expected, r0}}, {{q, r0}, from_q}}, .options = std::move(options), .value = value};
 }
@@ -142,25 +143,34 @@
 
 // Also shares r's place, so the Spearman functions read it as v[r].
 const Argument r_of_ranks = r.means_in_words("Rank correlation expected").said("a rank correlation of {}");
-
-/// The variances of z have N - 3 in them, except Caruso and Cliff's.
+// And so does this one, for ranks with other variables held constant.
+const Argument r_partial_of_ranks =
+    r.means_in_words("Partial rank correlation expected").said("a partial rank correlation of {}");
+
+/// The least N, which is what n_left leaves of the observations. The variances of z have N - 3 in them, except
+/// Caruso and Cliff's.
 double least_for_ranks(const Values& v) {
     // 4 keeps N - 3 at least 1; Caruso and Cliff's variance allows 3.
     return v.is(z_variance, caruso_cliff) ? 3 : 4;
 }
 
 double spearman_power(const Values& v, Cancel*) {
-    // A negated test, so a missing n is refused as well as one below the least.
-    if (!(v[n] >= least_for_ranks(v))) return kNotGiven;
+    // A negated test, so a missing n is refused as well as one that leaves fewer than the least.
+    if (!(n_left(v) >= least_for_ranks(v))) return kNotGiven;
     // The z_variance index is passed as the library's code: 0 for Bonett-Wright, 1 for Fieller, 2
     // for Caruso-Cliff.
     return probability(
-        PowerbyOneSampSpearman(static_cast<int>(v[z_variance]), sided(v), v[n], v[r], v[r0], v[alpha]));
+        PowerbyOneSampSpearman(static_cast<int>(v[z_variance]), sided(v), n_left(v), v[r], v[r0], v[alpha]));
 }
 
 double spearman_half_width(const Values& v, Cancel*) {
-    if (!(v[n] >= least_for_ranks(v))) return kNotGiven;
-    return width(HalfCIOneSampSpearman(static_cast<int>(v[z_variance]), v[n], v[r], 1 - v[confidence]));
+    if (!(n_left(v) >= least_for_ranks(v))) return kNotGiven;
+    return width(HalfCIOneSampSpearman(static_cast<int>(v[z_variance]), n_left(v), v[r], 1 - v[confidence]));
+}
+
+std::string spearman_method(const Values&) {
+    // Plain or partial, the variance of z is the only choice, and z_variance names it.
+    return "Fisher's z of the rank correlation";
 }
 
 // least_for_ranks serves both as the least n and inside each value function, so the two limits
@@ -178,7 +188,7 @@
     .effect = difference,
     .precision = interval_by(spearman_half_width, r_of_ranks, {z_variance}),
     .effects = {{q, q_of}},
-    .method = [](const Values&) -> std::string { return "Fisher's z of the rank correlation"; },
+    .method = spearman_method,
     .notes = {"the variance of z at the expected correlation serves the null hypothesis too"},
     .sources = {"D. G. Bonett and T. A. Wright, Psychometrika 65 (2000), 23-28",
                 "E. C. Fieller, H. O. Hartley and E. S. Pearson, Biometrika 44 (1957), 470-481",
@@ -190,6 +200,39 @@
                   0.245752253305, 1e-9, "R: tanh(atanh(0.4) +- qnorm(0.975) * sqrt(1.08 / 47))"}},
 }};
 
+// The value functions compare n_left with least_for_ranks, so the least n is larger by the
+// partialled variables.
+const Entry partial_spearman{{
+    .name = "partial-spearman",
+    .title = "Partial rank correlation",
+    .family = Family::correlations,
+    .study = "One group, two measurements each, others held constant: does the correlation of their ranks "
+             "differ from 0, or a given value?",
+    .phrase = "Fisher z test of a partial rank correlation",
+    .sizes = one_sample([](const Values& v) { return least_for_ranks(v) + v[partialled_out]; }),
+    .power = power_by(spearman_power, r_partial_of_ranks, {partialled_out, z_variance}),
+    .effect = difference,
+    .precision = interval_by(spearman_half_width, r_partial_of_ranks, {partialled_out, z_variance}),
+    .effects = {{q, q_of}},
+    .method = spearman_method,
+    .notes = {"the test of Spearman's rank correlation with as many fewer observations as variables are "
+              "partialled out, an approximation for ranks",
+              "the variance of z at the expected correlation serves the null hypothesis too"},
+    .sources = {"R. A. Fisher, Metron 3 (1924), 329-332",
+                "D. G. Bonett and T. A. Wright, Psychometrika 65 (2000), 23-28",
+                "E. C. Fieller, H. O. Hartley and E. S. Pearson, Biometrika 44 (1957), 470-481",
+                "J. C. Caruso and N. Cliff, Educ. Psychol. Meas. 57 (1997), 637-654"},
+    .examples = {{"A partial rank correlation of 0.4, 2 variables partialled out, power 0.8",
+                  "partial-spearman size --r 0.4 --partialled-out 2", "n", 53, 0,
+                  "R: ceiling(2 + 3 + 1.08 * ((qnorm(0.975) + qnorm(0.8)) / atanh(0.4))^2)"},
+                 {"The same correlation in 52 observations",
+                  "partial-spearman power --r 0.4 --partialled-out 2 --n 52", "power", 0.7980822563, 1e-9,
+                  "R: pnorm(atanh(0.4) * sqrt((52 - 2 - 3) / 1.08) - qnorm(0.975)) and the other tail"},
+                 {"Half-width of its 95 % interval",
+                  "partial-spearman precision --r 0.4 --partialled-out 2 --n 52", "halfwidth", 0.245752253305,
+                  1e-9, "R: tanh(atanh(0.4) +- qnorm(0.975) * sqrt(1.08 / (52 - 2 - 3)))"}},
+}};
+
 }  // namespace
 
 }  // namespace statplan
